The end-to-end log tests cover one conversation with one partner and little of what a user does with the log afterwards. No test has a user talk to two partners at once, turn saving off, clear the log, or search it. The test for keeping the view across sign-ins signs in just once, before the line it looks for exists. On the friend's side, just the number of saved records is checked. Please cover these cases against the real main window, so that a regression in what is shown, saved or found is noticed.

The suite drives real main windows against a local service, so it is the right place to check that the chat windows, the log window and the saved files agree. Today its conversation path is a single one: the demo account calls the friend, each says a line, and both logs are inspected. What a user does with the log after that, apart from showing it and signing out, is not exercised.

The clearest gap is in WithoutClearingAtSignInTheViewKeepsTheRun. Its comment says that with LOG_INIT at 0 the view is not emptied by signing in or out. The test signs in, records "지난 로그인의 말", signs out and looks at the view. A program that kept the view at sign-out but emptied it at the next sign-in would pass, because there is no next sign-in. With a second sign-in to the same account and the same check after it, that program fails.

Before that second sign-in I wait until the sign-in form is visible. The state reads kSignedOut before everything that follows from signing out is necessarily done, and the existing test already runs the posted events for that reason. Filling in a form that is not back yet would make the test depend on timing. SignIn itself then waits for the signed-in state and the visible tree.

The helper Window returns the first chat window of a main window, or null. That is enough with one partner. With two it is ambiguous: whichever partner is meant, the caller gets windows.front(). I therefore look the window up by the account of the conversation's first participant. For kThird the present helper would probably give the window opened for kFriend, while the lookup gives the one that talks to kThird. ChatWindowList has an Open function that also finds by account, but it makes a window when there is none, and a test helper should not create what it is asked to find.

Calling a partner takes three steps: wait until the contact is online, send 'CALL', and wait until the conversation stops waiting. They are written out in the first test, and four more tests need them. I move them into one fixture function that returns the window or null, and it keeps the limits of 10000 and 15000 milliseconds. Each step that fails adds its own failure message with the partner's account, so a null result still tells which step went wrong.

Saying a line and waiting for the other side's log to show it is the other repeated step. The wait compares with the trimmed text, because the first test says its line with two trailing blanks on purpose. For "로그에 남을 첫 마디  " it looks for "로그에 남을 첫 마디", which is stricter than the "첫 마디" it waits for now. The friend's window is fetched after that wait, when the conversation on that side has its participant.

For two partners I let the demo account speak to the friend, then to the third account, then to the friend again. The alternation matters: a log that kept the file of the last conversation open would put the third line in the wrong place. I expect two records in the friend's file, one in the third account's file, and all three lines in the view. The windows in the fixture share one log folder, so the friend's and the third account's programs both write to the folder named after the demo account. I make no claim about that folder in this test.

With saving off, the view must still show the line, since the log window shows the messages of the run whether or not they reach a file. The setting changes before the first main window exists, so the test does not depend on when the program reads it. The check on disk is that the log folder holds no file at all, which also catches a file under an unexpected name.

Clearing is done by sending the log window its documented 'CLS' event. The menu command for it might ask a question, and the fixture answers every message box with No, so the event is the more certain way in. After it the view must be empty and the file must have the same bytes. A further line then has to appear alone in the view and as the second record in the file, which shows that clearing does not restart the file. The friend's own view keeps the first line.

The search promises hits from the view first and then hits from the files. I check the two sources separately. While the line is in the view, choosing the first hit must not open an excerpt. After the view is cleared, the same search can find the line in the files alone, so the first hit must open an excerpt that contains it. I do not fix the number of hits, because both programs save into the same folder and the same words are therefore in two files.

I wait for the hits instead of reading them straight after the search. The search of the files may or may not finish before the call returns, and the test has no reason to depend on that. The log window is shown before the search opens, so that the check for an open search does not depend on whether it tests real visibility.

In the first test the friend's file is checked for its size alone. A file with the right number of records but the wrong senders would pass. I add both sender accounts and the text of the reply, and the size check has to stop the test on failure, because the records are indexed after it. The comparison around sign-out gains a check that the file is not empty beforehand. That check makes it safe to read both states with one helper that returns empty bytes for a file it cannot open.

The test with accounts that are paths lists the files below its root recursively, hidden ones included. The saving-off test needs the same listing, so it becomes a shared function with the same filter and the same sorting, and the expected list stays as it is. That test also reads just the folder that the two "evil" accounts share. The ".hidden" account's file is known by name alone, so I add that it holds one record with the unaltered account and the text that was sent.

None of this needs anything new from the program. The cases rest on the behaviour that the log window and the conversation describe for themselves, and on checks that the suite already makes. The cost is running time, since four more tests sign in real windows and one of them signs in three. I accept that, because the faults they look for lie between components, where a test of one class would probably miss them.

@@ -1,7 +1,8 @@
 // The log in the real main window against the devserver: two quillon main
 // windows talk, each log window shows the conversation and writes it to a
 // file named by the partner; the menu shows the window; signing out empties
-// and hides it and leaves the files alone.
+// and hides it, clearing empties it, and both leave the files alone, where the
+// search still finds what was said.
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 
 #include "app/ProgramVersion.h"
 #include "app/gui/CSignInForm.h"
@@ -36,6 +38,22 @@
 
 namespace quillon::test {
 namespace {
+
+// The files below `root`, hidden ones included, as sorted paths relative to it.
+QStringList FilesUnder(const QString& root) {
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(root).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class LogEndToEndTest : public ::testing::Test {
   protected:
@@ -87,11 +105,44 @@
             [&] { return frame.State() == CMainFrame::kSignedIn && frame.Tree().isVisible(); },
             30000);
     }
-    static CChatFrame* Window(CMainFrame& frame) {
-        const auto& windows = frame.Chats().Windows();
-        // The first chat window, or null while none is open. Callers poll this until the partner's
-        // window appears.
-        return windows.empty() ? nullptr : windows.front().get();
+    // The chat window whose conversation is with the partner, or null while there is none.
+    static CChatFrame* WindowWith(CMainFrame& frame, const QString& partner) {
+        for (const auto& window : frame.Chats().Windows()) {
+            const Conversation* conversation = window->GetConversation();
+            const Participant* first = conversation ? conversation->FirstParticipant() : nullptr;
+            if (first && first->account == partner)
+                return window.get();
+        }
+        return nullptr;
+    }
+    // Calls the partner and returns the chat window once they are present, or null after a failure.
+    static CChatFrame* Call(CMainFrame& frame, const QString& partner) {
+        // Calling the partner before they show as online could fail, so this waits for the contact
+        // record to report online.
+        const auto isOnline = [&] {
+            const ContactRecord* record = frame.Model().Find(partner);
+            return record && record->IsOnline();
+        };
+        if (!WaitUntil(isOnline, 10000)) {
+            ADD_FAILURE() << "not online: " << partner.toStdString();
+            return nullptr;
+        }
+        // The 'CALL' event opens the chat window. The conversation is usable only after it stops
+        // waiting.
+        SendUserEvent(&frame, EV("CALL"), partner);
+        CChatFrame* window = WindowWith(frame, partner);
+        if (!window) {
+            ADD_FAILURE() << "no chat window: " << partner.toStdString();
+            return nullptr;
+        }
+        const auto isPresent = [&] {
+            return window->GetConversation() && !window->GetConversation()->IsWaiting();
+        };
+        if (!WaitUntil(isPresent, 15000)) {
+            ADD_FAILURE() << "did not join: " << partner.toStdString();
+            return nullptr;
+        }
+        return window;
     }
     static void Say(CChatFrame& window, const QString& text) {
         window.InputPane().setPlainText(text);
@@ -101,6 +152,11 @@
         QCoreApplication::sendEvent(&window.InputPane(), &press);
     }
     static QString Logged(CMainFrame& frame) { return frame.LogWindow()->View().toPlainText(); }
+    // Says the line and waits until the log of the other side shows it.
+    static bool SayAndArrive(CChatFrame& window, const QString& text, CMainFrame& other) {
+        Say(window, text);
+        return WaitUntil([&] { return Logged(other).contains(text.trimmed()); }, 10000);
+    }
     // The file of this month that the {FID} template gives for the partner.
     QString FileFor(const QString& partner) const {
         // Example: a partner "friend@x" in January 2007 gives "<logs>/friend@x/200701.txt". This
@@ -129,33 +185,14 @@
     // title is checked as well.
     EXPECT_FALSE(demo.LogWindow()->isVisible());
     EXPECT_EQ(demo.LogWindow()->windowTitle(), QStringLiteral("전체 대화 로그"));
-    // Calling the friend before they show as online could fail, so the test waits for the contact
-    // record to report online.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const ContactRecord* record = demo.Model().Find(kFriend);
-            return record && record->IsOnline();
-        },
-        10000));
-
-    // The posted 'CALL' event opens a chat window with the friend. The conversation is usable only
-    // after it stops waiting.
-    SendUserEvent(&demo, EV("CALL"), kFriend);
-    CChatFrame* mine = Window(demo);
+    CChatFrame* mine = Call(demo, kFriend);
     ASSERT_NE(mine, nullptr);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return mine->GetConversation() && !mine->GetConversation()->IsWaiting(); }, 15000));
     // The trailing blanks are deliberate: the file must hold the text trimmed, as checked below.
-    Say(*mine, QStringLiteral("로그에 남을 첫 마디  "));
-    // The friend's chat window opens only once the first line arrives, so its pointer is fetched
-    // after this wait.
-    ASSERT_TRUE(WaitUntil([&] { return Window(friendFrame) != nullptr; }, 10000));
-    CChatFrame* theirs = Window(friendFrame);
-    ASSERT_TRUE(
-        WaitUntil([&] { return Logged(friendFrame).contains(QStringLiteral("첫 마디")); }, 10000));
-    Say(*theirs, QStringLiteral("Reply in English"));
-    ASSERT_TRUE(WaitUntil([&] { return Logged(demo).contains(QStringLiteral("Reply in English")); },
-                          10000));
+    ASSERT_TRUE(SayAndArrive(*mine, QStringLiteral("로그에 남을 첫 마디  "), friendFrame));
+    // The friend's chat window is certain to exist only once the first line has arrived.
+    CChatFrame* theirs = WindowWith(friendFrame, kDemo);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_TRUE(SayAndArrive(*theirs, QStringLiteral("Reply in English"), demo));
 
     // The own line under the own name, the friend's under theirs.
     const QString shown = Logged(demo);
@@ -175,7 +212,10 @@
     EXPECT_EQ(mineOnDisk[1].senderAccount, kFriend);
     EXPECT_EQ(mineOnDisk[1].senderName, QStringLiteral("친구"));
     const auto theirsOnDisk = ParseLogRecords(ReadLogText(FileFor(kDemo)));
-    EXPECT_EQ(theirsOnDisk.size(), 2u);
+    ASSERT_EQ(theirsOnDisk.size(), 2u);
+    EXPECT_EQ(theirsOnDisk[0].senderAccount, kDemo);
+    EXPECT_EQ(theirsOnDisk[1].senderAccount, kFriend);
+    EXPECT_EQ(theirsOnDisk[1].text, QStringLiteral("Reply in English"));
     // Both folders were created without asking, so the chooser was never called.
     EXPECT_EQ(folderQuestions, 0);
 
@@ -184,18 +224,14 @@
     EXPECT_TRUE(demo.LogWindow()->isVisible());
     // The file's bytes are taken before sign-out so that the comparison below can prove that
     // sign-out neither truncates nor appends to it.
-    const QByteArray before = [&] {
-        QFile file(FileFor(kFriend));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = BytesOf(FileFor(kFriend));
+    EXPECT_FALSE(before.isEmpty());
     demo.OnCommand(Cmd::kSignOut);
     ASSERT_TRUE(WaitUntil([&] { return demo.State() == CMainFrame::kSignedOut; }, 10000));
     // The window is hidden asynchronously after the state change, hence a separate wait.
     ASSERT_TRUE(WaitUntil([&] { return !demo.LogWindow()->isVisible(); }, 5000));
     EXPECT_TRUE(Logged(demo).isEmpty());
-    QFile after(FileFor(kFriend));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(BytesOf(FileFor(kFriend)), before);
 }
 
 TEST_F(LogEndToEndTest, WithoutClearingAtSignInTheViewKeepsTheRun) {
@@ -216,8 +252,117 @@
     // Posted events from sign-out run here, so a late clear would show up before the check below.
     QCoreApplication::processEvents();
     EXPECT_TRUE(Logged(demo).contains(QStringLiteral("지난 로그인의 말")));
+    // Signing in again to the same account does not empty the view either.
+    ASSERT_TRUE(WaitUntil([&] { return demo.SignInForm().isVisible(); }, 5000));
+    ASSERT_TRUE(SignIn(demo, kDemo));
+    EXPECT_TRUE(Logged(demo).contains(QStringLiteral("지난 로그인의 말")));
     // Because saving is on, the record was also written to the friend's file for this month.
     EXPECT_TRUE(QFile::exists(FileFor(kFriend)));
+}
+
+TEST_F(LogEndToEndTest, TwoPartnersShareTheViewAndHaveAFileEach) {
+    CMainFrame& demo = NewFrame();
+    ASSERT_TRUE(SignIn(demo, kDemo));
+    CMainFrame& friendFrame = NewFrame();
+    ASSERT_TRUE(SignIn(friendFrame, kFriend));
+    CMainFrame& thirdFrame = NewFrame();
+    ASSERT_TRUE(SignIn(thirdFrame, kThird));
+    CChatFrame* withFriend = Call(demo, kFriend);
+    ASSERT_NE(withFriend, nullptr);
+    CChatFrame* withThird = Call(demo, kThird);
+    ASSERT_NE(withThird, nullptr);
+
+    // The conversations take turns, so a file kept from the line before would be the wrong one.
+    const QString first = QStringLiteral("친구에게 하는 말");
+    const QString second = QStringLiteral("셋째에게 하는 말");
+    const QString last = QStringLiteral("다시 돌아와서");
+    ASSERT_TRUE(SayAndArrive(*withFriend, first, friendFrame));
+    ASSERT_TRUE(SayAndArrive(*withThird, second, thirdFrame));
+    ASSERT_TRUE(SayAndArrive(*withFriend, last, friendFrame));
+    for (const QString& line : {first, second, last})
+        EXPECT_TRUE(Logged(demo).contains(line)) << line.toStdString();
+
+    const auto friendOnDisk = ParseLogRecords(ReadLogText(FileFor(kFriend)));
+    ASSERT_EQ(friendOnDisk.size(), 2u);
+    EXPECT_EQ(friendOnDisk[0].text, first);
+    EXPECT_EQ(friendOnDisk[1].text, last);
+    const auto thirdOnDisk = ParseLogRecords(ReadLogText(FileFor(kThird)));
+    ASSERT_EQ(thirdOnDisk.size(), 1u);
+    EXPECT_EQ(thirdOnDisk[0].text, second);
+}
+
+TEST_F(LogEndToEndTest, WithSavingOffTheLineIsShownAndNoFileIsMade) {
+    Settings().Set(Key::kChatSave, 0);
+    CMainFrame& demo = NewFrame();
+    ASSERT_TRUE(SignIn(demo, kDemo));
+    CMainFrame& friendFrame = NewFrame();
+    ASSERT_TRUE(SignIn(friendFrame, kFriend));
+    CChatFrame* mine = Call(demo, kFriend);
+    ASSERT_NE(mine, nullptr);
+    const QString line = QStringLiteral("남기지 않을 말");
+    ASSERT_TRUE(SayAndArrive(*mine, line, friendFrame));
+    EXPECT_TRUE(Logged(demo).contains(line));
+    EXPECT_EQ(FilesUnder(logs.path()), QStringList());
+}
+
+TEST_F(LogEndToEndTest, ClearingEmptiesTheViewAndTheFileGoesOn) {
+    CMainFrame& demo = NewFrame();
+    ASSERT_TRUE(SignIn(demo, kDemo));
+    CMainFrame& friendFrame = NewFrame();
+    ASSERT_TRUE(SignIn(friendFrame, kFriend));
+    CChatFrame* mine = Call(demo, kFriend);
+    ASSERT_NE(mine, nullptr);
+    const QString old = QStringLiteral("지우기 전의 말");
+    const QString fresh = QStringLiteral("새로 시작한 말");
+    ASSERT_TRUE(SayAndArrive(*mine, old, friendFrame));
+    const QByteArray before = BytesOf(FileFor(kFriend));
+    EXPECT_FALSE(before.isEmpty());
+
+    SendUserEvent(demo.LogWindow(), CLogFrame::kClear, QString());
+    EXPECT_TRUE(Logged(demo).isEmpty());
+    EXPECT_EQ(BytesOf(FileFor(kFriend)), before);
+    // The friend's log is their own.
+    EXPECT_TRUE(Logged(friendFrame).contains(old));
+
+    // The next line stands alone in the view and follows the first one in the file.
+    ASSERT_TRUE(SayAndArrive(*mine, fresh, friendFrame));
+    EXPECT_TRUE(Logged(demo).contains(fresh));
+    EXPECT_FALSE(Logged(demo).contains(old));
+    const auto records = ParseLogRecords(ReadLogText(FileFor(kFriend)));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, old);
+    EXPECT_EQ(records[1].text, fresh);
+}
+
+TEST_F(LogEndToEndTest, TheSearchFindsALineInTheViewAndLaterInTheFile) {
+    CMainFrame& demo = NewFrame();
+    ASSERT_TRUE(SignIn(demo, kDemo));
+    CMainFrame& friendFrame = NewFrame();
+    ASSERT_TRUE(SignIn(friendFrame, kFriend));
+    CChatFrame* mine = Call(demo, kFriend);
+    ASSERT_NE(mine, nullptr);
+    const QString line = QStringLiteral("나중에 찾아볼 말");
+    ASSERT_TRUE(SayAndArrive(*mine, line, friendFrame));
+
+    demo.OnCommand(Cmd::kShowLog);
+    CLogFrame& log = *demo.LogWindow();
+    log.OpenSearch();
+    EXPECT_TRUE(log.IsSearchOpen());
+    const auto hasHits = [&] { return log.SearchHits().topLevelItemCount() > 0; };
+    // Hits of the view come first, and choosing one stays in the view.
+    log.Search(line);
+    ASSERT_TRUE(WaitUntil(hasHits, 10000));
+    log.ChooseHit(0);
+    EXPECT_FALSE(log.IsShowingExcerpt());
+
+    // With the view empty only the files can answer, and the hit opens their conversation.
+    SendUserEvent(&log, CLogFrame::kClear, QString());
+    ASSERT_TRUE(Logged(demo).isEmpty());
+    log.Search(line);
+    ASSERT_TRUE(WaitUntil(hasHits, 10000));
+    log.ChooseHit(0);
+    EXPECT_TRUE(log.IsShowingExcerpt());
+    EXPECT_TRUE(log.ExcerptView().toPlainText().contains(line));
 }
 
 // Strangers whose accounts are paths talk to the user: their records land in
@@ -287,13 +432,9 @@
     }
 
     // Everything is under the log folder, in one folder per stranger.
-    QStringList written;
     // Files are listed recursively from the root, hidden ones included, so a ".hidden" file or a
     // file outside "a/b/logs" would show up.
-    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        written << QDir(root.path()).relativeFilePath(it.next());
-    written.sort();
+    const QStringList written = FilesUnder(root.path());
     const QString month = QDate::currentDate().toString(QStringLiteral("yyyyMM"));
     // Each of the six characters of "../../" and of "..\\..\\" becomes '_', and so does the
     // leading dot of ".hidden". Exactly two files exist, both under the log folder.
@@ -307,6 +448,12 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].senderAccount, hostile[0]);
     EXPECT_EQ(records[1].senderAccount, hostile[1]);
+    // The third stranger's record is alone in its file, under the unaltered account.
+    const auto hidden =
+        ParseLogRecords(ReadLogText(logs + "/_hidden@quillon.test/" + month + ".txt"));
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].senderAccount, hostile[2]);
+    EXPECT_EQ(hidden[0].text, QStringLiteral("열어 보세요 ") + hostile[2]);
 }
 
 }  // namespace
